Reading a regular file can return bytes that belong to no version of it. If another program writes into the file in place while we read it, the result can join the start of the old contents to the end of the new, and it is still reported as Ok. A settings or device file read that way can yield values nobody wrote. When the file's stamp moves during the read, we want the bytes and the stamp of one settled version. A file that keeps changing must still come back as Ok after a bounded effort, with a stamp from before its bytes were read.

The present code fills st once, sizes the buffer from st.st_size, and calls ::read until it returns 0. It then sets Status::Ok, moves the bytes into the result and sets the stamp from that same st. The comment above the buffer already admits that the size may change while the file is read, but the loop only makes sure that the buffer is large enough. Nothing checks afterwards whether the file was still the one that st describes.

That is harmless when a writer replaces the file atomically, because the open descriptor keeps pointing at the old inode, whose contents stay whole. It is not harmless when a writer truncates and rewrites the same inode, as an editor or a small script may do. The loop needs at least two calls to ::read for any file that is not empty, one for the data and one that returns nothing, so there is always a gap in which the contents can change.

A small example shows the damage. Suppose the file holds "gain=10", which is 7 bytes, so the buffer gets 8. The first ::read returns those 7 bytes. Now a writer rewrites the file in place as "gain=-2.5", which is 9 bytes. The second ::read asks for 1 byte at offset 7 and gets ".", the buffer doubles to 16, and the next call gets "5". The result is "gain=10.5" with Status::Ok and a stamp whose size is 7. Neither version of the file ever said 10.5.

Callers are partly protected today, because the stamp predates the bytes. SimHal.cpp keeps file.stamp and compares it with RegularFile::stamp(devicesFile_), so it notices the difference at its next check. Until then, however, it probably works with whatever it parsed from the mixed bytes. I want to keep that safety net and also make the mixed result much less likely in the first place.

The remedy is to look at the descriptor again after reading to the end. If stampOf gives the same value before and after, the bytes are accepted. If not, I go back to the start of the file, take the second look as the new st, and read again. In the example, the second look reports size 9, so the stamps differ. The next pass gets a 10 byte buffer, reads "gain=-2.5", and then reads nothing. The third look equals the second, and the caller gets "gain=-2.5" with a stamp whose size is 9.

I compare whole FileStamp values rather than only size and modification time. A rewrite can keep the size, and a tool can set the modification time back, but the change time still moves. The price is an occasional unneeded pass: an atomic replace or a chmod during the read also moves the change time although the contents are intact. That pass reads the same bytes again, which costs little. FileStamp already has operator==, so no second notion of equality is needed.

I considered opening the path again for each attempt, which would pick up a newer file after an atomic replace. It would also bring new outcomes into the middle of a read that had already succeeded, such as the path being gone for a moment. Staying on the same descriptor avoids that, and the regular file check that has just passed still holds for it. After a replace, the stamp names the old inode, so a caller that compares stamps still sees that the path has moved on. A lock would not help either, since an arbitrary writer need not respect it.

The repetition needs a limit, because a file that is appended to constantly might never settle. I allow three passes, kept in maxPasses, and do not sleep between them, since the caller may well be on a thread that should not wait. After the third pass the bytes are returned as Ok together with the stamp taken before that pass. This is the same bargain as today's single pass: the stamp is never newer than the bytes, so a comparison with the path will show that the file has changed. Turning this case into Unreadable would break readers that cope with it now.

Two smaller failures need a decision. If the second fstat fails, or the descriptor cannot be moved back to the start, I keep the bytes in hand, because the present code would have returned them as well. If ::read itself fails in a later pass, the result is Unreadable with the errno text, just as for a failure in the first pass. The bytes stay in a local variable until the end, so a failed result still carries none.

To repeat the read, I move the buffer loop into a helper that returns 0 or the errno, and the retry logic then stays short enough to follow. The EINTR handling, the spare byte and the doubling all stay as they are. Some gaps remain. A writer caught between truncating and writing leaves a file that is stable but empty, and two writes within one tick of the filesystem's clock can share a stamp if the size is equal too. The comment above read therefore promises nothing absolute.

A test should first pin the quiet case: a file that nobody touches gives the same bytes and a stamp equal to RegularFile::stamp for its path, and an empty file gives Ok with no bytes. The changing case needs a second thread that alternates two contents of different length in place, so it depends on timing. It can safely assert that the status is Ok and that, once the writer has stopped, a fresh read returns the last contents. Asserting that no mixed result ever appears would be wrong, because the third pass may still be disturbed.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// How often a file is read, at most, when it changes during each pass.
+constexpr int maxPasses = 3;
+
 FileStamp stampOf(const struct stat& st) {
     return FileStamp{st.st_dev, st.st_ino, st.st_size,
                      std::int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec,
@@ -18,6 +21,31 @@
 
 QString errnoText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Reads from the descriptor's position to the end of the file, replacing what
+// bytes held. Returns 0, or the errno of the read that failed.
+int readToEnd(int fd, off_t size, QByteArray& bytes) {
+    // Read straight into the buffer, grown by what arrives: the size may
+    // change while the file is read. One byte to spare, so that a file read
+    // whole ends with a read of nothing, not with growing the buffer.
+    bytes = QByteArray(size > 0 ? qsizetype(size) + 1 : 4096, Qt::Uninitialized);
+    qsizetype have = 0;
+    for (;;) {
+        if (have == bytes.size())
+            bytes.resize(bytes.size() * 2);
+        const ssize_t n = ::read(fd, bytes.data() + have, std::size_t(bytes.size() - have));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (n == 0)
+            break;
+        have += qsizetype(n);
+    }
+    bytes.resize(have);
+    return 0;
 }
 
 class Descriptor {
@@ -30,6 +58,8 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return fd_; }
+    // Back to the start of the file, to read it once more.
+    bool rewind() const { return ::lseek(fd_, 0, SEEK_SET) == 0; }
 
 private:
     int fd_;
@@ -39,6 +69,8 @@
 
 namespace RegularFile {
 
+// A file written in place during the read could give the start of one version
+// and the end of another, so it is read again when its stamp has moved.
 Read read(const QString& path) {
     using Status = Read::Status;
     Read r;
@@ -64,29 +96,24 @@
                                       : QStringLiteral("it is not a regular file");
         return r;
     }
-    // Read straight into the buffer, grown by what arrives: the size may
-    // change while the file is read. One byte to spare, so that a file read
-    // whole ends with a read of nothing, not with growing the buffer.
-    QByteArray bytes(st.st_size > 0 ? qsizetype(st.st_size) + 1 : 4096, Qt::Uninitialized);
-    qsizetype have = 0;
-    for (;;) {
-        if (have == bytes.size())
-            bytes.resize(bytes.size() * 2);
-        const ssize_t n = ::read(fd.get(), bytes.data() + have, std::size_t(bytes.size() - have));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+    QByteArray bytes;
+    for (int pass = 1;; ++pass) {
+        if (const int error = readToEnd(fd.get(), st.st_size, bytes)) {
             r.status = Status::Unreadable;
-            r.error = errnoText(errno);
+            r.error = errnoText(error);
             return r;
         }
-        if (n == 0)
+        // Without a second look or a way back, the bytes in hand have to do.
+        struct stat after {};
+        if (pass == maxPasses || ::fstat(fd.get(), &after) != 0 ||
+            stampOf(after) == stampOf(st) || !fd.rewind())
             break;
-        have += qsizetype(n);
+        st = after;
     }
-    bytes.resize(have);
     r.status = Status::Ok;
     r.bytes = std::move(bytes);
+    // Taken before the last pass, never after it: if the file was still
+    // changing, its stamp now differs from this one and callers can tell.
     r.stamp = stampOf(st);
     return r;
 }
